The tests that cancel the option and price option dialogs also pass when those dialogs never open. They only check that the article is unchanged, which is just as true if the edit button or the menu action does nothing. The answer prepared for the missing dialog then stays pending and can act on a later one. A nested dialog that is cancelled in a test, or that adds a text option, must be shown to have opened. The cancel tests should also check that editArticle reports the cancel and that the option lists show what they should meanwhile.

The weak spot is a test whose expected outcome is that nothing changes. CancellingAnOptionDialogAddsOrChangesNothing and CancelledPriceOptionDialogLeavesTheOptionAlone register a handler with whenModal, press a control that should open a nested dialog, and afterwards compare the article with its starting state. If the control opens nothing, the article is in its starting state as well, so the final checks cannot tell a correct cancel from a dead button.

whenModal is fire and forget. It starts a timer on the application object and returns nothing, and its handler runs once some visible modal dialog is active. Until then it retries every 10 milliseconds, up to a thousand times, and only after that reports a failure. The outer handler does not wait for this: it goes on to press btnCancel on the article dialog, editArticle returns, and the test is over long before the retries run out.

Take the price option with the caption "Größe" and the single value S at 1.239, and suppose btnBearbeiten does nothing. Under the present lines the price handler never runs, the article dialog is cancelled, the caption is still "Größe", there is still one element, and its price is still 1.239. All these checks pass although no price option dialog was ever shown. With the new lines the same run fails with "btnBearbeiten opened no dialog".

The first test has the same hole twice. If actNeuAuswahlfeld opens nothing, no option is added, which is what the test expects. If btnBearbeiten opens nothing, the check that the dialog starts with "Gravur" is never executed, because it sits inside the handler. An assertion inside a handler is only worth something if the handler is known to have run.

There is a second consequence. A handler that found no dialog is still waiting and will act on whichever modal dialog appears next, possibly in another test. In ValueChecksLeaveTheFocusOnTheLastFailingField the handlers capture addFocus and valueFocus by reference, and those are locals of one loop pass. A late run would write through dangling references, so one missing dialog could surface as a confusing failure or a crash somewhere else.

So I want one helper that ties the opening and the answering together. openAndAnswer registers the handler, runs the opener, and checks a shared flag once the opener has returned. The nested dialogs run modally inside the trigger or click, as the present comment in addTextOption says for the option dialog, so the handler must have run by the time control comes back. If the flag still says waiting, the helper records a failure that names the control and clears the flag, which turns a late run of the handler into an immediate return.

The flag has to live in a shared_ptr, because the timer can outlive the helper call, and a reference to a local would recreate the lifetime problem I want to remove. Clearing the flag before action runs is safe too: nested answers use their own flags, and a second level of dialog inside action does not touch the outer one. A withdrawn handler that meets a later dialog does not close it, which is right, since that dialog has its own handler.

A simpler option is a local bool per test, set in the handler and checked afterwards. That would catch the missing dialog, but it leaves the stale handler armed and has to be repeated at each nesting level. Changing whenModal itself is not attractive either: it is shared support code, and it cannot know when the opener has returned, because it is called before the opener runs.

I put two thin wrappers on top, clickAndAnswer for buttons and triggerAndAnswer for actions, with the handler as the last argument. That keeps the handler bodies at their present indentation and puts the opener's name next to the code that answers it. addTextOption goes through triggerAndAnswer as well, so an option dialog that fails to open is reported there under the action's name.

The outer dialog deserves the same honesty. Several tests cancel the article dialog and discard the result of editArticle, and one comment even says the value is ignored. The contract of editArticle is to return true on OK and false on cancel, so EXPECT_FALSE is the right check in the cancel tests, including the new article that only looks at the number of shown options. For that article the comment about ignoring the value is no longer true and goes away.

Knowing that a dialog opened is still not quite enough for the price option test. It presses btnDelete and then cancels, but if the button deleted nothing, the surviving element S would prove nothing about the cancel. I therefore check that the list shows S before the click and has no rows after it. With a btnDelete that does nothing, the present lines pass, while the new lines report one row where zero is expected.

For the article's own list I check the visible rows after each nested cancel. After the cancelled new option and again after the cancelled change, the caption column must hold just "Gravur"; after the cancelled price option it must hold "Größe". This catches a list that shows a cancelled option even though the model is right. I also assert that the price option test still has one option before it reads element 0, so a lost option fails cleanly instead of indexing an empty vector.

The messages and the focus expectations stay as they are, and no existing check is dropped. In the focus test only the way the two nested dialogs are opened changes, along with the check on editArticle. The typed values, such as an empty name with "x" as the price, still lead to the same expected controls.

The main risk is a nested dialog that opens without blocking, because the helper would then report it as missing. I consider that unlikely: the focus test presses btnCancel on the price dialog directly after btnEdit, which only makes sense if the value dialog has been answered by then. The helper uses std::function, std::shared_ptr and std::move, so I include their headers directly instead of relying on what the support headers happen to bring in.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vq;
 using namespace vq::ui;
@@ -34,6 +37,41 @@
 void triggerAction(QDialog &dialog, const char *name)
 {
     child<QAction>(dialog, name)->trigger();
+}
+
+// Runs open, which must show a dialog modally and return once it is closed, and lets action answer
+// that dialog. With whenModal alone a dialog that never opens goes unnoticed when the test expects
+// no change, and the handler stays pending until some later dialog is shown. Here the missing
+// dialog is a failure naming its opener, and the pending handler is withdrawn, because action may
+// refer to locals that are gone by the time it would run.
+void openAndAnswer(const char *opener, const std::function<void()> &open,
+                   std::function<void(QDialog &)> action)
+{
+    // Shared with the handler, which can outlive this call.
+    auto waiting = std::make_shared<bool>(true);
+    whenModal([waiting, action = std::move(action)](QDialog &opened) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        action(opened);
+    });
+    open();
+    if (*waiting) {
+        *waiting = false;
+        ADD_FAILURE() << opener << " opened no dialog";
+    }
+}
+
+// Clicks the named button of dialog and answers the nested dialog it must open.
+void clickAndAnswer(QDialog &dialog, const char *name, std::function<void(QDialog &)> action)
+{
+    openAndAnswer(name, [&] { clickButton(dialog, name); }, std::move(action));
+}
+
+// Triggers the named action of dialog and answers the nested dialog it must open.
+void triggerAndAnswer(QDialog &dialog, const char *name, std::function<void(QDialog &)> action)
+{
+    openAndAnswer(name, [&] { triggerAction(dialog, name); }, std::move(action));
 }
 
 // The text of one column for each top-level row, in display order.
@@ -68,14 +106,13 @@
     void addTextOption(QDialog &article, const char *action, const QString &name,
                        const QString &value)
     {
-        // The handler must be registered before triggerAction, because the option dialog runs
-        // modally inside the trigger. It types the caption and default value, then confirms.
-        whenModal([=](QDialog &option) {
+        // The option dialog runs modally inside the trigger. The handler types the caption and
+        // default value, then confirms.
+        triggerAndAnswer(article, action, [=](QDialog &option) {
             child<QLineEdit>(option, "edtName")->setText(name);
             child<QLineEdit>(option, "edtVorgabe")->setText(value);
             clickButton(option, "btnOK");
         });
-        triggerAction(article, action);
     }
 };
 
@@ -305,8 +342,7 @@
         shownOptions = child<QTreeWidget>(dialog, "lstOptionen")->topLevelItemCount();
         clickButton(dialog, "btnCancel");
     });
-    // Only the count the dialog shows matters here, so the return value is ignored.
-    access.editArticle(nullptr, next, true);
+    EXPECT_FALSE(access.editArticle(nullptr, next, true));
     EXPECT_EQ(shownOptions, 0);
 }
 
@@ -317,28 +353,28 @@
     option->beschriftung = QStringLiteral("Gravur");
     artikel.listOptionen.push_back(std::move(option));
     whenModal([&](QDialog &dialog) {
-        // Handler for the new select option's dialog: a caption is typed, then the dialog is
-        // cancelled.
-        whenModal([](QDialog &option) {
+        auto *list = child<QTreeWidget>(dialog, "lstOptionen");
+        const QStringList unchanged{QStringLiteral("Gravur")};
+        // A caption is typed for the new select option, then its dialog is cancelled. The list
+        // must not show the option.
+        triggerAndAnswer(dialog, "actNeuAuswahlfeld", [](QDialog &option) {
             child<QLineEdit>(option, "edtName")->setText(QStringLiteral("neu"));
             clickButton(option, "btnCancel");
         });
-        // The action opens the nested dialog, and its cancel must add nothing.
-        triggerAction(dialog, "actNeuAuswahlfeld");
-        selectRow(child<QTreeWidget>(dialog, "lstOptionen"), 0);
-        // Handler for editing the selected existing option. It must start with "Gravur", and the
+        EXPECT_EQ(rows(list, 0), unchanged) << "after the cancelled new option";
+        // btnBearbeiten opens the dialog of the current row. It must start with "Gravur", and the
         // changed caption is cancelled.
-        whenModal([](QDialog &option) {
+        selectRow(list, 0);
+        clickAndAnswer(dialog, "btnBearbeiten", [](QDialog &option) {
             EXPECT_EQ(child<QLineEdit>(option, "edtName")->text(), QStringLiteral("Gravur"));
             child<QLineEdit>(option, "edtName")->setText(QStringLiteral("anders"));
             clickButton(option, "btnCancel");
         });
-        // btnBearbeiten opens the dialog of the current row.
-        clickButton(dialog, "btnBearbeiten");
+        EXPECT_EQ(rows(list, 0), unchanged) << "after the cancelled change";
         clickButton(dialog, "btnCancel");
     });
+    EXPECT_FALSE(access.editArticle(nullptr, artikel, false));
     // After both cancels there is still one option with its old caption.
-    access.editArticle(nullptr, artikel, false);
     ASSERT_EQ(artikel.listOptionen.size(), 1u);
     EXPECT_EQ(artikel.listOptionen[0]->beschriftung, QStringLiteral("Gravur"));
 }
@@ -503,7 +539,7 @@
         // The article is cancelled, yet the option changes stay, as shown earlier.
         clickButton(dialog, "btnCancel");
     });
-    access.editArticle(nullptr, artikel, false);
+    EXPECT_FALSE(access.editArticle(nullptr, artikel, false));
     EXPECT_EQ(addMessages, (QStringList{QStringLiteral("Bitte einen Namen eingeben."),
                                         QStringLiteral("Bitte einen gültigen Preis eingeben.")}));
     // The value dialog gives the same messages as adding.
@@ -549,14 +585,14 @@
         QString addFocus, valueFocus;
         whenModal([&](QDialog &dialog) {
             selectRow(child<QTreeWidget>(dialog, "lstOptionen"), 0);
-            whenModal([&](QDialog &price) {
+            clickAndAnswer(dialog, "btnBearbeiten", [&](QDialog &price) {
                 child<QLineEdit>(price, "edtName")->setText(QString::fromLatin1(c.name));
                 child<QLineEdit>(price, "edtPreis")->setText(QString::fromLatin1(c.price));
                 clickButton(price, "btnAdd");
                 // focusWidget may be null, which gives an empty name.
                 addFocus = price.focusWidget() ? price.focusWidget()->objectName() : QString();
                 selectRow(child<QTreeWidget>(price, "lstOptions"), 0);
-                whenModal([&](QDialog &value) {
+                clickAndAnswer(price, "btnEdit", [&](QDialog &value) {
                     child<QLineEdit>(value, "edtName")->setText(QString::fromLatin1(c.name));
                     child<QLineEdit>(value, "edtPrice")->setText(QString::fromLatin1(c.price));
                     clickButton(value, "btnOK");
@@ -566,13 +602,11 @@
                     // close from the innermost outward.
                     clickButton(value, "btnCancel");
                 });
-                clickButton(price, "btnEdit");
                 clickButton(price, "btnCancel");
             });
-            clickButton(dialog, "btnBearbeiten");
             clickButton(dialog, "btnCancel");
         });
-        access.editArticle(nullptr, artikel, false);
+        EXPECT_FALSE(access.editArticle(nullptr, artikel, false));
         EXPECT_EQ(addFocus, QString::fromLatin1(c.addFocus));
         EXPECT_EQ(valueFocus, QString::fromLatin1(c.valueFocus));
         // The messages are cleared before the next case, since prompts is shared by the whole
@@ -591,17 +625,24 @@
     artikel.listOptionen.push_back(std::move(existing));
     whenModal([&](QDialog &dialog) {
         selectRow(child<QTreeWidget>(dialog, "lstOptionen"), 0);
-        whenModal([&](QDialog &price) {
-            selectRow(child<QTreeWidget>(price, "lstOptions"), 0);
-            // The value is deleted and the caption changed, then everything is cancelled.
+        clickAndAnswer(dialog, "btnBearbeiten", [](QDialog &price) {
+            auto *list = child<QTreeWidget>(price, "lstOptions");
+            EXPECT_EQ(rows(list, 0), QStringList{QStringLiteral("S")});
+            selectRow(list, 0);
+            // The value is deleted and the caption changed, then everything is cancelled. The
+            // value must be gone from the list first, or the cancel would have nothing to drop.
             clickButton(price, "btnDelete");
+            EXPECT_EQ(list->topLevelItemCount(), 0);
             child<QLineEdit>(price, "edtOptionsName")->setText(QStringLiteral("anders"));
             clickButton(price, "btnCancel");
         });
-        clickButton(dialog, "btnBearbeiten");
+        // The article's list still shows the old caption.
+        EXPECT_EQ(rows(child<QTreeWidget>(dialog, "lstOptionen"), 0),
+                  QStringList{QStringLiteral("Größe")});
         clickButton(dialog, "btnCancel");
     });
-    access.editArticle(nullptr, artikel, false);
+    EXPECT_FALSE(access.editArticle(nullptr, artikel, false));
+    ASSERT_EQ(artikel.listOptionen.size(), 1u);
     const auto &option = dynamic_cast<const TSelectPriceOption &>(*artikel.listOptionen[0]);
     // Cancel keeps the caption and the one value exactly as they were.
     EXPECT_EQ(option.beschriftung, QStringLiteral("Größe"));
